The mode view tests cover the firmware gate of the board's lines only loosely. The all-zero record is tried only while the gated lines are already hidden, so a view that hid them on such a record would still pass. Before any record just one of the three gated groups is looked at, the records tried all have major version 5, and FSENB is clicked only once 5.4.7 is reported. The ungated plug-in is tried with a single record, and its promise to warn about nothing goes unchecked. Please tighten these checks so that mistakes in the gate show up.

The gate has a simple rule: FSENB is always there, while FSSTATEH, FSSTATEL and Enable VCC/VEE appear only with firmware 5.4.7 or newer. The present checks state that rule, but several of them cannot fail when the rule is broken. I want to close those gaps in the tests alone, because nothing suggests that the view itself is wrong.

The clearest weakness is the check of the all-zero record, which stands for a dongle that has not answered yet. It runs after the loop over `steps`, and the last step there is 5.3.20, which hides the gated lines. The check then expects FSSTATEH to be hidden. Suppose the view read the record as version 0.0.0 and hid the lines: `Shown("FSSTATEH")` would be false and the check would pass. If the view correctly ignored the record, the result would also be false. The comment says that the record changes nothing, but the check cannot tell the two behaviours apart.

The cure is to send the all-zero record inside the loop, after each version, and to expect the state that version has just produced. After 5.4.7 the gated lines are shown, so a view that took the zeros for an old version would now fail. After 5.4.6 they are hidden, so a view that took the zeros for permission would fail as well. I also send the record once before any real version arrives, since that is when a silent dongle would most naturally produce it. `FirmwareVersion::FromRecord` documents that it yields no version unless byte 1 is 0xFA, so ignoring the record is the intended behaviour.

The second gap is the list of versions. The four present steps are 5.4.7, 5.4.6, 5.5.0 and 5.3.20. They exercise the order of minor and patch well, but the major part is always 5. A comparison that looked only at minor and patch would give the right answer for all four. I add 6.0.0, which must show the lines although its minor and patch are both smaller than those of 5.4.7, and 4.9.9, which must hide them although both are larger. With such a faulty comparison, 6.0.0 would be treated as 0 against 4 and the lines would stay hidden, so the new step fails where the present ones pass.

I add 5.4.8 as a third step. The present list has the exact threshold and a newer minor version, but no newer patch of the same minor version. The seven steps also alternate between shown and hidden, so each one demands a change of state from the one before. A record that the view dropped by mistake therefore cannot pass unnoticed.

The third gap is which groups are examined. Before any record only FSSTATEH is checked for being hidden, and the same is true after the all-zero record. If FSSTATEL or Enable VCC/VEE started out visible, the test would not notice. I prefer one helper that states the whole rule to copying three more expectations to each place. `ExpectLines` takes the view and whether the gated groups should be shown, always requires FSENB to be visible, and names the group in the failure text.

For the ungated plug-in to use the same helper, `Shown` has to leave the fixture. That test is a plain `TEST` with its own `CGate24ModeView`, which is why it spells out the `CommandBox` lookup again today. As a free function taking a `const CGate24ModeView&`, `Shown` serves both it and the fixture's `CJorvaneModeView`, which derives from that class. It keeps the `EXPECT_NE` on the box, which matters here: a missing box makes `Shown` return false, and an expectation of hidden would otherwise be satisfied by a group that does not exist.

The fourth gap concerns clicks. In the test of the line buttons, the 5.4.7 record is delivered before the first click, so FSENB is only ever pressed with firmware that allows everything. Being visible without a record is not the same as working without one. I therefore click FSENB.High and FSENB.Low before any record and again after 5.4.6, and each time expect the commands {7, 1} and {7, 0} and no SPI frame. These are the values the table already holds for the two buttons. If the view refused line commands until 5.4.7 had been reported, the present test would pass and the new one would get an empty command list.

I do not click the gated buttons while they are hidden. A user cannot reach them then, and a synthetic mouse click on a hidden widget would pin down how the toolkit treats such events rather than anything the view promises. The table loop after the 5.4.7 record stays as it is and covers all eight buttons when they are available.

The ungated plug-in gets a similar treatment. Today it receives only 5.4.5 and is checked once afterwards, so its lines are not examined before a record. I check them straight after `InitialUpdate`, and then after 5.4.5, 4.9.9 and 5.4.7. A profile without `controlsFrom` never tells its views about the firmware, so all four groups must be visible each time. Including 5.4.7 shows that a version which matters to the other plug-in makes no difference here either.

The comment in that test also says that such a profile warns about nothing, yet no expectation supports it. I install a `RecordingNotifier` through `ScopedNotifier` and expect its count to be 0 at the end. The notifier is declared before the view, so it outlives it. A default `Gate24Profile` has an empty list of notices, so neither 5.4.5 nor 4.9.9 has anything to trigger. Should a notice ever leak in from another profile, it would be recorded and counted rather than opened as a window.

Failures should be easy to place, because the helper reports its own line rather than the caller's. The version trace in the loop remains, and I add a second trace before the all-zero record, so a failure says whether the version or the zeros caused it. The FSENB clicks carry a trace of their own for the same reason. All expected values come from the existing table, from the threshold the present steps already establish, or from the documented behaviour of the profile, so I expect these checks to hold for the program as it stands.

@@ -7,6 +7,28 @@
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line groups that need newer dongle firmware; FSENB needs none.
+constexpr const char* kGatedGroups[] = {"FSSTATEH", "FSSTATEL", "Enable VCC/VEE"};
+
+bool Shown(const CGate24ModeView& view, const char* group)
+{
+    QWidget* box = view.Form()->CommandBox(QString::fromLatin1(group));
+    EXPECT_NE(box, nullptr) << group;
+    return box && box->isVisibleTo(&view);
+}
+
+// FSENB is there in any case, the gated groups only when `gatedShown`.
+void ExpectLines(const CGate24ModeView& view, bool gatedShown)
+{
+    EXPECT_TRUE(Shown(view, "FSENB"));
+    for (const char* group : kGatedGroups)
+        EXPECT_EQ(Shown(view, group), gatedShown) << group;
+}
+
+} // namespace
 
 class ModeViewTest : public Gate24Fixture
 {
@@ -18,12 +40,6 @@
         // On screen, laid out, so that a click lands on the button it is meant for.
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    }
-    bool Shown(const char* group) const
-    {
-        QWidget* box = view.Form()->CommandBox(QString::fromLatin1(group));
-        EXPECT_NE(box, nullptr) << group;
-        return box && box->isVisibleTo(&view);
     }
 
     CJorvaneModeView view;
@@ -73,6 +89,19 @@
         {"FSENB.High", 7, 1},    {"FSENB.Low", 7, 0},     {"FSSTATEH.High", 9, 1}, {"FSSTATEH.Low", 9, 0},
         {"FSSTATEL.High", 8, 1}, {"FSSTATEL.Low", 8, 0},  {"VCCVEE.High", 10, 1},  {"VCCVEE.Low", 10, 0},
     };
+    // FSENB waits for no record and works with firmware that hides the other lines.
+    const auto expectFsenbSends = [this](const char* when) {
+        SCOPED_TRACE(when);
+        GateHost::Reset();
+        click(&view, "FSENB.High");
+        click(&view, "FSENB.Low");
+        EXPECT_EQ(GateHost::Commands(), (std::vector<GateHost::Command>{{7, 1}, {7, 0}}));
+        EXPECT_TRUE(FakeHost::SentFrames().empty());
+    };
+    expectFsenbSends("before any record");
+    DeliverRecord(&view, 5, 4, 6);
+    expectFsenbSends("with firmware 5.4.6");
+
     DeliverRecord(&view, 5, 4, 7);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
@@ -88,33 +117,40 @@
 TEST_F(ModeViewTest, ThreeLineGroupsNeedFirmwareFiveFourSeven)
 {
     // Hidden until a record allows them; FSENB always there.
-    EXPECT_TRUE(Shown("FSENB"));
-    EXPECT_FALSE(Shown("FSSTATEH"));
+    ExpectLines(view, false);
+    DeliverRawRecord(&view, {0, 0, 0, 0, 0});
+    ExpectLines(view, false);
     struct Step
     {
         FirmwareVersion version;
         bool shown;
-    } steps[] = {{{5, 4, 7}, true}, {{5, 4, 6}, false}, {{5, 5, 0}, true}, {{5, 3, 20}, false}};
+    } steps[] = {{{5, 4, 7}, true}, {{5, 4, 6}, false}, {{5, 5, 0}, true}, {{5, 3, 20}, false},
+                 {{6, 0, 0}, true}, {{4, 9, 9}, false}, {{5, 4, 8}, true}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.version.Text().toStdString());
         DeliverRecord(&view, s.version.major, s.version.minor, s.version.patch);
-        EXPECT_TRUE(Shown("FSENB"));
-        EXPECT_EQ(Shown("FSSTATEH"), s.shown);
-        EXPECT_EQ(Shown("FSSTATEL"), s.shown);
-        EXPECT_EQ(Shown("Enable VCC/VEE"), s.shown);
+        ExpectLines(view, s.shown);
+        // A record before the dongle has answered changes nothing, be they shown or hidden.
+        SCOPED_TRACE("then an all-zero record");
+        DeliverRawRecord(&view, {0, 0, 0, 0, 0});
+        ExpectLines(view, s.shown);
     }
-    // A record before the dongle has answered changes nothing.
-    DeliverRawRecord(&view, {0, 0, 0, 0, 0});
-    EXPECT_FALSE(Shown("FSSTATEH"));
 }
 
 TEST(ModeViewOfAnUngatedPlugin, ShowsEveryLineAndKeepsThem)
 {
     // A plug-in whose profile gates no controls (and warns about nothing).
     static const Gate24Profile ungated;
+    RecordingNotifier notices;
+    const ScopedNotifier scopedNotices(&notices);
     CGate24ModeView view(ungated);
     view.InitialUpdate();
-    DeliverRecord(&view, 5, 4, 5);
-    for (const char* group : {"FSENB", "FSSTATEH", "FSSTATEL", "Enable VCC/VEE"})
-        EXPECT_TRUE(view.Form()->CommandBox(QString::fromLatin1(group))->isVisibleTo(&view)) << group;
+    ExpectLines(view, true);
+    const FirmwareVersion versions[] = {{5, 4, 5}, {4, 9, 9}, {5, 4, 7}};
+    for (const FirmwareVersion& version : versions) {
+        SCOPED_TRACE(version.Text().toStdString());
+        DeliverRecord(&view, version.major, version.minor, version.patch);
+        ExpectLines(view, true);
+    }
+    EXPECT_EQ(notices.count(), 0);
 }
